On the night summer time begins, the clock goes from 01:59:59 straight to 03:00:00, and a stop or start time set inside the missing hour does not run at all that day. A wake-up set for 02:30 is silently lost although the machine was running. Such a time should run once, at the first tick after the clock goes forward. A machine that slept through its set time, or a zone change of more than an hour, must still catch nothing up, so that nobody's computer powers off unexpectedly. A zone change of an hour or less may count as summer time.

The tick reduces the present local time to a wall-clock second labelled as UTC and then looks for set times between `from` and that second. Normally `from` is the second after `m_lastTick`, so a tick that arrives a little late still covers the seconds it skipped. This holds only while the gap is positive and at most `kCatchUpSeconds`, which is 60. For any other gap, `from` is the present second alone.

That limit is measured on the wall clock, and here lies the cause. When summer time begins, one real second passes but the wall clock moves by 3601 seconds. The code cannot tell this from a machine that was suspended for an hour, because labelling the second as UTC throws the real offset away before the gap is computed. So the missing hour is dropped, along with any time set inside it.

Take a zone that goes from one hour ahead of UTC to two, with a start time of 02:30:00. The previous tick is at 01:59:59 and the next at 03:00:00. Today the gap is 3601, so `from` becomes 03:00:00, `dueIn` finds nothing, and `timedStart` is not emitted. The wall clock does not show 02:30:00 on that date, so no later tick that day makes up for it. For an alarm, that is the worst kind of failure.

Raising `kCatchUpSeconds` above an hour would find the 02:30 start, but it would also break the promise in the constant's comment: a computer woken after forty minutes of suspend would power itself off for a stop time it slept through. What separates the two cases is the time that really elapsed, so that is what I want to measure. The wall-clock gap keeps its present meaning, and a second condition compares the offsets from UTC of the two ticks.

For that, `m_lastTick` has to remember the offset. It is already a `QDateTime`, so it can hold the same whole second with its offset attached, and no new member is needed. I convert `now` with `toOffsetFromUtc` using its own offset, which leaves date and time as the clock shows them and pins the offset to the value at the moment of the tick. Keeping a plain local time would leave the offset to be derived from the system zone, which might have changed by the next tick.

The new rule recognises the start of summer time when the offset has grown by more than zero and at most an hour, and the elapsed time is between 0 and 60 seconds. In the example the offset grows by 3600 and one second has elapsed, so `from` becomes 02:00:00 and the span runs to 03:00:00. The start at 02:30:00 is found and `timedStart` is emitted at the 03:00:00 tick. The tick at 03:00:01 covers just its own second, so nothing runs twice.

The upper bound on the offset matters because of the power-off request. If the listener moves the system to a zone two hours further east, one second elapses while the wall clock jumps by 7201 seconds. Catching up there could switch the machine off for a stop time that was never near. With the bound at an hour, that jump is skipped as it is today. A move of one hour east looks exactly like summer time in these numbers, and I accept that it is treated the same way. Seasonal steps shorter than an hour are covered too.

Suspend across the change still has to be safe. If the last tick is at 01:30:00 with the old offset and the machine wakes at 07:00:00 with the new one, the wall gap is 19800 seconds and the elapsed time is 16200. Both are far over 60, so `from` is 07:00:00 and a stop set for 02:30:00 does not run. The opposite case, a clock put back, gives a negative gap and a smaller offset, so neither condition holds and just the present second is examined, as now.

I keep the present gap test as it is and add the new condition as an alternative, instead of replacing the gap with elapsed time everywhere. When the offset does not change, the two measures are equal, so ordinary ticks behave as before. The longest span becomes 3660 seconds, which still touches at most two dates, so the loop in `dueIn` remains correct; its comment should state the new bound. The start-before-stop ordering also works unchanged, because it compares the due seconds themselves, and those can now both lie in the missing hour.

I would move the span calculation out of `tick` into small functions in the anonymous namespace. The wall-clock second is needed for both the previous and the present tick, and the summer-time condition deserves a name and a comment of its own. The header can stay as it is, since its description of `m_lastTick` as the wall-clock second of the previous tick remains true.

Tests should use date-times with explicit offsets, so that the result does not depend on the zone of the machine running them. They should pin a start inside the missing hour running exactly once, a stop and a start both inside it running in the order of their seconds, and a two-hour offset change running nothing. A long sleep across the change with power-off enabled should also request no power-off. The form main window passes `QDateTime::currentDateTime()`, which carries the local offset, so it needs no change.

@@ -5,15 +5,50 @@
 
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
 
-// A tick later than this after the one before is not a busy machine but a clock that jumped
+// A tick later than this after the one before is not a busy machine but a clock that was set
 // or a machine that slept; the seconds in between are not caught up, so a computer woken
-// from suspend does not power itself off for a stop time it slept through.
+// from suspend does not power itself off for a stop time it slept through. The hour that the
+// clock leaves out when summer time begins is no such delay: see summerTimeBegan().
 constexpr qint64 kCatchUpSeconds = 60;
+
+// The step by which the clock goes forward when summer time begins. An offset from UTC that
+// grows by more than this is a move to another time zone, and the hours it leaves out are
+// not caught up.
+constexpr qint64 kSummerShiftSeconds = 60 * 60;
 
 QTime parsed(const QString& text) {
     // Exactly hh:mm:ss, as the clock writes it: "7:00:00" never matches the clock's text.
     const QTime time = QTime::fromString(text, kTimeFormat);
     return time.isValid() && time.toString(kTimeFormat) == text ? time : QTime();
+}
+
+// What the wall clock shows at `tick`, kept apart from time zones: the set times are
+// wall-clock texts, and the seconds between two of these are seconds of the clock's face.
+QDateTime wallSecond(const QDateTime& tick) {
+    return QDateTime(tick.date(), tick.time(), Qt::UTC);
+}
+
+// Whether the clock went forward between two ticks while the machine was awake: the offset
+// from UTC grew by a summer-time step, but hardly any time really passed. A move to a zone
+// up to an hour further east looks the same and is treated the same.
+bool summerTimeBegan(const QDateTime& last, const QDateTime& tick) {
+    const qint64 shift = tick.offsetFromUtc() - last.offsetFromUtc();
+    const qint64 elapsed = last.secsTo(tick);
+    return shift > 0 && shift <= kSummerShiftSeconds && elapsed >= 0 &&
+           elapsed <= kCatchUpSeconds;
+}
+
+// The first wall-clock second that `tick` has to look at: the one after the last tick when
+// the seconds in between are caught up, otherwise its own. A clock put back (the end of
+// summer time) shows as a gap below zero and catches nothing up.
+QDateTime spanStart(const QDateTime& last, const QDateTime& tick) {
+    const QDateTime second = wallSecond(tick);
+    if (!last.isValid())
+        return second;
+    const QDateTime lastSecond = wallSecond(last);
+    const qint64 gap = lastSecond.secsTo(second);
+    const bool late = gap > 0 && gap <= kCatchUpSeconds;
+    return late || summerTimeBegan(last, tick) ? lastSecond.addSecs(1) : second;
 }
 
 }  // namespace
@@ -44,26 +79,22 @@
 }
 
 void Schedule::tick(const QDateTime& now) {
-    // Seconds of the wall clock, kept apart from time zones: the set times are wall-clock
-    // texts, and a clock put back (the end of summer time) shows as a tick that goes back.
-    const QTime time = now.time();
-    const QDateTime second(now.date(), QTime(time.hour(), time.minute(), time.second()), Qt::UTC);
+    // The whole second of this tick with its offset from UTC pinned: the next tick compares
+    // the offsets, and by then the system's zone may give another one.
+    const QDateTime local = now.toOffsetFromUtc(now.offsetFromUtc());
+    const QDateTime current = local.addMSecs(-local.time().msec());
+    const QDateTime second = wallSecond(current);
     emit clockChanged(clockText(second.time()));
 
-    QDateTime from = second;
-    if (m_lastTick.isValid()) {
-        const qint64 gap = m_lastTick.secsTo(second);
-        if (gap > 0 && gap <= kCatchUpSeconds)
-            from = m_lastTick.addSecs(1);
-    }
-    m_lastTick = second;
+    const QDateTime from = spanStart(m_lastTick, current);
+    m_lastTick = current;
     if (!m_enabled)
         return;
 
     const QDateTime stopAt = dueIn(m_stop, from, second);
     const QDateTime startAt = dueIn(m_start, from, second);
-    // In the order of their seconds when a late tick covers both; the stop first when they
-    // share one.
+    // In the order of their seconds when a late tick, or the hour left out at the start of
+    // summer time, covers both; the stop first when they share one.
     const bool startFirst = startAt.isValid() && stopAt.isValid() && startAt < stopAt;
     if (startFirst) {
         m_start.lastRun = startAt;
@@ -82,7 +113,8 @@
 QDateTime Schedule::dueIn(const Action& action, const QDateTime& from, const QDateTime& to) {
     if (!action.time.isValid())
         return {};
-    // The span is shorter than a day, so it touches at most two dates.
+    // The span is at most the summer-time step and the catch-up time together, far shorter
+    // than a day, so it touches at most two dates.
     for (const QDate& day : {from.date(), to.date()}) {
         const QDateTime at(day, action.time, Qt::UTC);
         if (at >= from && at <= to && at != action.lastRun)
